The driver client tests read a component's categories and actions, but they never check that a request which changes a component has any effect. The one such request they send names a component the driver does not know. A category switch, mask, category level or action call could therefore land on the wrong category or lose an argument unnoticed. Please cover these requests with a registered component and check the outcome at the driver or in the component's callback. Also check both category records fully, and confirm that requests naming a known component answer 1 silently once the device is closed.

The monitor controls a component through requests that carry the component value from the driver list. Besides the two reading requests, there is a category switch, a whole mask, a level per category and an action call. In these tests the one request of the changing kind is `SetMonitoringMask(0x1234, 1)`, and it is sent precisely because the driver does not know that component. So the refusal is pinned down, while a successful change is not.

That matters because the wrappers return only 0 or 1. A 0 says that the driver accepted the request, not that it did the right thing with it. The request records are byte-packed, and the switch request mixes a pointer-sized component, a 32-bit bit and a one-byte flag. If the two sides disagreed on a field, the request could still succeed and change the wrong thing. A test has to look at the result, not only at the status.

The means to look are already there. `GetMonitoringCategoryArray` returns a `switchedOn` and a `level` field for each category, and `TestComponent` records each action callback in `calls`. I can therefore read the effect back through the same driver without touching the support header.

The alternative I considered is to print a line with one category switched off and check that it does not reach the console. That would mix the request with the driver's rules for levels and output, and a failure would not say which of them broke. Reading the category records back is more direct, so I use that for the switches and levels.

Each of the new cases needs the component value, and the list takes two requests to read: one for the count and one for the entries. I put that into `ComponentOf`, which looks the client up by short name instead of by position. If the name is missing, it reports a failure and returns 0. The existing test of the list keeps its explicit two steps, because those steps are what it tests.

For the switches I reduce the category records to one number, the OR of the bits whose `switchedOn` is not 0. I compare with 0 and not with 1 because the field is a `ULONG`, and nothing I rely on says that its true value is exactly 1. With the bits 1 and 2 of the test component, the four possible states are 0, 1, 2 and 3, so one comparison covers both categories at once.

Here is how the sequence goes. Mask 3 should read back as 3, and switching category 1 off should then leave 2. Mask 1 should give 1, which shows that a mask replaces the previous state, since merging it with 2 would give 3. Switching category 2 on gives 3, and mask 0 gives 0. Because the sequence begins with a mask, it does not matter which categories a component has on when it registers.

The booted machine also has the client "pas". I read its switched-on bits before the sequence and compare them afterwards. A driver that applied a request to every component, or to the wrong one, could still satisfy the checks on "abc", and this comparison is meant to catch it. I do not assume any particular starting value for "pas".

Levels get a case of their own. I set category 1 to 3 and category 2 to 7, expect the pair 3 and 7, then move category 1 to 5 and expect 5 and 7. Two different values make an exchange of the categories visible, and the second change shows that the neighbour keeps its level. All three values lie below the maximum level of 10, so clamping should not come into play.

For the action call I send id 7 with 11, 22 and 33, and then id 7 with 0, 0xFFFFFFFF and 1. The recorded calls must be exactly those two, in that order. Distinct arguments reveal a swap, and 0xFFFFFFFF reveals a narrowed field. The callback probably runs inside the request, but I let the machine settle first so the test does not depend on that. The constructor of `TestComponent` clears the recorded calls, so calls from another test cannot leak in.

The record test is also thinner than it looks. It expects two categories but inspects only the second, by short name and bit. If the first record came back with bit 0 or an empty name, the present checks would still pass; with the first category required to be "ONE", "first category" and bit 1, they fail. I also check the long names of the second category and of the action. The bit deserves this care because the switch and level requests use it as their key.

In the failure test, the only request after the device has closed is `SetAGlobalLevel(1)`, which names no component. I fetch the value of "pas" while the device is still open. After the failure I send a mask, a category switch and an action call for it, and each must answer 1. The final `Take` then covers all four requests, so a single complaint from any of them shows up. Using a known component matters here: with 0x1234 a refusal by the driver could be mistaken for the closed device. The order is also important, because `ComponentOf` must run before the `Take` that empties the console.

The helpers use only `EXPECT_EQ` and `ADD_FAILURE`, because the fatal gtest assertions do not compile in a function that returns a value. The category fields are packed, so I copy `level` with `ULONG{...}` before it goes into a vector, in the same way as the existing checks copy `bit`. I include `<vector>` directly, since the helpers return vectors. None of the existing checks is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/monitor_test_support.h"
 
@@ -18,6 +19,44 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The value that names the client `shortName` in the requests, from the driver list; 0, with a
+// failure of the test, when the list has no such client.
+ULONG_PTR ComponentOf(debugmon::WyxDevice& device, const std::string& shortName) {
+  ULONG count = 0;
+  std::vector<ClientDriverEntry> list;
+  EXPECT_EQ(device.GetListOfAllClientDrivers(0, count, list), 0);
+  EXPECT_EQ(device.GetListOfAllClientDrivers(count, count, list), 0);
+  for (const ClientDriverEntry& entry : list) {
+    if (entry.shortName == shortName) return entry.component;
+  }
+  ADD_FAILURE() << "no client " << shortName;
+  return 0;
+}
+
+std::vector<MonitoringCategoryEntry> CategoriesOf(debugmon::WyxDevice& device, ULONG_PTR component) {
+  std::vector<MonitoringCategoryEntry> categories;
+  EXPECT_EQ(device.GetMonitoringCategoryArray(component, categories), 0);
+  return categories;
+}
+
+// The bits of all categories the driver reports as switched on, in one mask.
+ULONG SwitchedOnBits(debugmon::WyxDevice& device, ULONG_PTR component) {
+  ULONG bits = 0;
+  for (const MonitoringCategoryEntry& category : CategoriesOf(device, component)) {
+    if (category.switchedOn != 0) bits |= category.bit;
+  }
+  return bits;
+}
+
+// The level of each category, in the order of the driver's records.
+std::vector<ULONG> LevelsOf(debugmon::WyxDevice& device, ULONG_PTR component) {
+  std::vector<ULONG> levels;
+  for (const MonitoringCategoryEntry& category : CategoriesOf(device, component)) {
+    levels.push_back(ULONG{category.level});
+  }
+  return levels;
 }
 
 // With 0x1000 bytes a half holds 2048. Each of the 200 lines takes at least 13 bytes with its
@@ -65,7 +104,11 @@
   std::vector<MonitoringCategoryEntry> categories;
   ASSERT_EQ(monitor.device.GetMonitoringCategoryArray(list[1].component, categories), 0);
   ASSERT_EQ(categories.size(), 2u);
+  EXPECT_STREQ(categories[0].shortName, "ONE");
+  EXPECT_STREQ(categories[0].longName, "first category");
+  EXPECT_EQ(ULONG{categories[0].bit}, 1u);
   EXPECT_STREQ(categories[1].shortName, "TWO");
+  EXPECT_STREQ(categories[1].longName, "second category");
   EXPECT_EQ(ULONG{categories[1].bit}, 2u);
   std::vector<ActionFunctionEntry> actions;
   ASSERT_EQ(monitor.device.GetActionFunctionTable(list[1].component, 0, count, actions), 0);
@@ -74,10 +117,54 @@
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(ULONG{actions[0].actionId}, 7u);
   EXPECT_STREQ(actions[0].shortName, "act");
+  EXPECT_STREQ(actions[0].longName, "an action");
+}
+
+// The first mask sets both categories, so the test does not depend on what a component starts with.
+TEST_F(MonitorOnMachineTest, MaskAndCategorySwitchChangeTheNamedComponentAlone) {
+  TestComponent component;
+  Connect();
+  const ULONG_PTR abc = ComponentOf(monitor.device, "abc");
+  const ULONG_PTR pas = ComponentOf(monitor.device, "pas");
+  const ULONG pasBits = SwitchedOnBits(monitor.device, pas);
+  ASSERT_EQ(monitor.device.SetMonitoringMask(abc, 3), 0);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, abc), 3u);
+  ASSERT_EQ(monitor.device.SetMonitoringCategory(abc, 1, false), 0);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, abc), 2u);
+  ASSERT_EQ(monitor.device.SetMonitoringMask(abc, 1), 0);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, abc), 1u) << "a mask replaces the one before";
+  ASSERT_EQ(monitor.device.SetMonitoringCategory(abc, 2, true), 0);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, abc), 3u);
+  ASSERT_EQ(monitor.device.SetMonitoringMask(abc, 0), 0);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, abc), 0u);
+  EXPECT_EQ(SwitchedOnBits(monitor.device, pas), pasBits) << "another component was changed";
+}
+
+TEST_F(MonitorOnMachineTest, ACategoryLevelChangesThatCategoryAlone) {
+  TestComponent component;
+  Connect();
+  const ULONG_PTR abc = ComponentOf(monitor.device, "abc");
+  ASSERT_EQ(monitor.device.SetCategoryLevel(abc, 1, 3), 0);
+  ASSERT_EQ(monitor.device.SetCategoryLevel(abc, 2, 7), 0);
+  EXPECT_EQ(LevelsOf(monitor.device, abc), (std::vector<ULONG>{3, 7}));
+  ASSERT_EQ(monitor.device.SetCategoryLevel(abc, 1, 5), 0);
+  EXPECT_EQ(LevelsOf(monitor.device, abc), (std::vector<ULONG>{5, 7}));
+}
+
+TEST_F(MonitorOnMachineTest, AnActionCallReachesTheComponentWithItsIdAndArguments) {
+  TestComponent component;
+  Connect();
+  const ULONG_PTR abc = ComponentOf(monitor.device, "abc");
+  ASSERT_EQ(monitor.device.CallActionFunction(abc, 7, 11, 22, 33), 0);
+  ASSERT_EQ(monitor.device.CallActionFunction(abc, 7, 0, 0xFFFFFFFF, 1), 0);
+  Settle();
+  const std::vector<TestComponent::Call> expected = {{7, 11, 22, 33}, {7, 0, 0xFFFFFFFF, 1}};
+  EXPECT_EQ(TestComponent::calls, expected);
 }
 
 TEST_F(MonitorOnMachineTest, AFailedRequestPrintsClosesTheDeviceAndEndsTheProgramWithOne) {
   Connect();
+  const ULONG_PTR pas = ComponentOf(monitor.device, "pas");
   // Drops what connecting may have printed, so that the next Take holds the failed request's text
   // alone.
   console.Take();
@@ -86,8 +173,12 @@
   EXPECT_TRUE(monitor.Quitting());
   EXPECT_EQ(monitor.ExitCode(), 1);
   EXPECT_FALSE(monitor.device.IsOpen());
-  // The first failure closed the device, so this request also answers 1 but prints nothing more.
+  // The first failure closed the device, so these requests also answer 1 but print nothing more,
+  // even for a component the driver knows.
   EXPECT_EQ(monitor.device.SetAGlobalLevel(1), 1);
+  EXPECT_EQ(monitor.device.SetMonitoringMask(pas, 1), 1);
+  EXPECT_EQ(monitor.device.SetMonitoringCategory(pas, 1, true), 1);
+  EXPECT_EQ(monitor.device.CallActionFunction(pas, 1, 0, 0, 0), 1);
   EXPECT_EQ(console.Take(), "") << "a closed device complained again";
 }
 
